A run does all of its resizing, encoding and size searching before it finds that its output cannot be saved because the folder does not exist or because a file already there must be kept. Such a run should end with the same save error before that work starts, without reporting a factor or dimensions, and should check again before shrinking to fit.

The work files also get in the way of an output that shares a name with one of them. With existing files to be kept, that file is overwritten. The output must own its name, however its path is spelled.

At present `runResizeJob` begins by resizing the source and goes straight into `searchAndSave` in target size mode. Nothing there looks at `outputPath`. The first code that can object is `writeFileReplacing`, called from `saved` once the finished bytes exist. If the folder is missing, or a file stands at the name while `existing` is `Existing::Keep`, the whole run is wasted on an answer that was available at the start.

The cost is worst in target size mode. The factor search comes first, and with `ShrinkMode::Apply` a missed target leads on to `findShrunkSize` and then a second `FactorSearch` on the smaller picture. The window and the batch code both go through `runResizeJob`, so a check there serves both without either of them changing.

The second problem is in how the work files are ordered. When the output has the same path as `work_min.jpg` or `work_max.jpg` in the work folder, `sameName` is true and `writeWorkFiles` runs before `saved`, so that the result lands last. That is sound for `Existing::Replace` when the save succeeds. Under `Existing::Keep` it breaks the promise, because the work files are written without passing `existing` and so replace whatever is there.

Take a work folder `/tmp/w`, an output path `/tmp/w/work_min.jpg` and `Existing::Keep`. If the user already has a file there, the present lines overwrite it with the encoding at `lastLo`, and then `saved` reports `SaveError::Exists`. If no file is there, the run creates one itself as a work file and is then refused because of it. So this request cannot succeed while the work files can be written, even in an empty folder.

With the new lines, the first of those two cases ends before the resize with `SaveFailed` and `Exists`, and the user's file is untouched. In the second case the output is saved first, the work file that shares its name is left out, and `work_max.jpg` is written as usual. `workFilesSaved` is then true, which matches what the present lines report for the same names under `Existing::Replace`.

The early answer comes from `knownSaveError`, which predicts just two refusals: `NoFolder` and `Exists`. I could try to predict more, such as permissions or a full disk, but those are the save's business, and a guess here could disagree with it. Returning `SaveError::None` only means that nothing is known yet. `saved` still makes the real decision, so a file that appears after the check is still refused by the save itself.

Links need care in the `Exists` case. A save replaces a symbolic link itself and not what it points to, so a link at the name counts as something to keep even when it dangles. That is why the check starts with `lstat`. A folder at the name, or a link to one, is left to the save, because `SaveError` has its own `IsFolder` value and I do not want to answer `Exists` in its place.

For the missing folder, the check takes `ENOENT` from `stat` on `folderOf(path)` as proof and leaves other failures alone. It also steps aside when the path is empty, since the bytes then go back in the result, and when `fileNameOf` gives nothing, since that is probably a `NoFileName` case for the save. Both path functions are declared in `common/nativepath.h`, which is already included, and `nativePath` keeps file names that are not valid UTF-8 intact.

`endsUnsaved` turns that error into a result, and returns false when the run is already cancelled. A stopped run therefore goes on to the existing cancellation checks and does not suddenly report a save error. I ask it at the start, again before the search for a smaller size, and once more before the factor search on the smaller picture. The last two are worthwhile because the steps before them can be long enough for another program to create the file.

Callers can notice a few things on a refused run. When the refusal comes at the start, `factor`, `width`, `height` and the trial fields keep their defaults, whereas today they are filled in before the save fails. A save error known at the start also takes precedence over `OutOfMemory` or `EncodeFailed`, which would otherwise have come first. `failure` and `saveError` should be the same pair as before when the save was the only obstacle.

For the work files I considered keeping both orders and adding a special case for `Existing::Keep`. Saving the output first in every case is simpler, and it also removes another hazard. Today, under `Existing::Replace`, a save that fails after `writeWorkFiles` leaves a work file in place of the user's old one. If the save comes first, a failure writes no work files at all. It also fits the comment above that block, which says that the user's file takes the space first on a nearly full disk.

Saving first means that the later step must recognise the output, and comparing path text is too weak for that. If `/tmp/l` is a link to `/tmp/w` and the output is `/tmp/l/work_min.jpg`, the two `absoluteFilePath` strings differ. The present code then saves the output and immediately replaces it with the work file. `sameFile` compares device and inode through `lstat`, which works because the output exists by then, and it sees one file under both spellings.

Using `lstat` there also handles a link standing at `work_min.jpg` that points to an output elsewhere. The link has its own inode, so the two are not taken for the same file, and the work file replaces the link and leaves the output alone. With an empty output path `lstat` fails, so both work files are written as before. `QFileInfo` has no remaining use once the text comparison goes, so its include can go too.

Tests should pin the kept file: an existing output with `Existing::Keep` gives `SaveFailed` and `Exists`, unchanged contents, and a `JobControl` whose `trials` is still 0. A missing folder should give `NoFolder` in the same way. For the work names, I want an output called `work_min.jpg` under `Existing::Keep` in an empty folder to succeed, and an output reached through a linked folder to hold `bytesWritten` bytes of the result afterwards. A run cancelled in advance with a file in the way should still report `Cancelled`.

@@ -8,11 +8,10 @@
 #include "resize/searchencodings.h"
 #include "resize/sizesearch.h"
 
-#include <QFileInfo>
-
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -23,6 +22,52 @@
 namespace {
 
 bool cancelled(const JobControl *control) { return control && control->stopped(); }
+
+// The error a save to `path` is bound to meet as things stand: its folder
+// does not exist, or a file stands at the name and is to be kept. A link
+// counts as a file, dangling or not, for a save replaces the link itself.
+// A folder at the name, or a link to one, is left for the save to tell, as
+// is all that only writing can show. An empty path is not saved at all.
+SaveError knownSaveError(const QString &path, Existing existing)
+{
+    if (path.isEmpty() || fileNameOf(path).isEmpty())
+        return SaveError::None;
+    const QByteArray name = nativePath(path);
+    struct stat st {};
+    if (::lstat(name.constData(), &st) == 0) {
+        const bool folder = ::stat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+        return existing == Existing::Keep && !folder ? SaveError::Exists : SaveError::None;
+    }
+    const QByteArray parent = nativePath(folderOf(path));
+    if (::stat(parent.constData(), &st) != 0 && errno == ENOENT)
+        return SaveError::NoFolder;
+    return SaveError::None;
+}
+
+// Whether a run may as well end here, since its output could not be saved;
+// r then says why. Asked before the long steps, to spare them: the save
+// itself still has the last word. A cancelled run is left to end as such.
+bool endsUnsaved(ResizeResult &r, const ResizeRequest &request, const JobControl *control)
+{
+    if (cancelled(control))
+        return false;
+    const SaveError error = knownSaveError(request.outputPath, request.existing);
+    if (error == SaveError::None)
+        return false;
+    r.failure = JobFailure::SaveFailed;
+    r.saveError = error;
+    return true;
+}
+
+// Whether both paths lead to one file, however they are spelled (through a
+// linked folder, say). A link at the name itself is a file of its own.
+bool sameFile(const QString &a, const QString &b)
+{
+    struct stat atA {};
+    struct stat atB {};
+    return ::lstat(nativePath(a).constData(), &atA) == 0 && ::lstat(nativePath(b).constData(), &atB) == 0
+           && atA.st_dev == atB.st_dev && atA.st_ino == atB.st_ino;
+}
 
 // An empty path keeps the file's bytes in the result instead (standard output).
 ResizeResult saved(ResizeResult r, const QString &path, const QByteArray &bytes, Existing existing)
@@ -177,6 +222,9 @@
         return search->found().finalFactor > request.shrinkFloor || (atFinal && *atFinal > target);
     };
     if (request.shrink == ShrinkMode::Apply && needsShrink()) {
+        // A file may have come to the name during the factor search.
+        if (endsUnsaved(r, request, control))
+            return r;
         const std::optional<std::int64_t> atFloor = search->size(request.shrinkFloor);
         const Shrunk shrunk = atFloor && *atFloor > target
                                   ? findShrunkSize(request.source, picture.size(), target, request.shrinkFloor, *atFloor,
@@ -192,6 +240,9 @@
             return r;
         }
         if (shrunk.size != picture.size()) {
+            // Or while sizes were tried: a whole factor search is still ahead.
+            if (endsUnsaved(r, request, control))
+                return r;
             const QImage smaller = resized(request.source, shrunk.size.width(), shrunk.size.height());
             if (smaller.isNull()) {
                 r.failure = JobFailure::OutOfMemory;
@@ -223,23 +274,16 @@
         r.failure = JobFailure::Cancelled;
         return r;
     }
-    const QString minPath = request.workFolder + QLatin1Char('/') + kWorkMinName;
-    const QString maxPath = request.workFolder + QLatin1Char('/') + kWorkMaxName;
-    const auto writeWorkFiles = [&] {
-        return !request.workFolder.isEmpty() && writeFileReplacing(minPath, search->file(found.lastLo), false) == SaveError::None
-               && writeFileReplacing(maxPath, search->file(found.lastHi), false) == SaveError::None;
-    };
-    // A user's file named like a work file is written last, so it holds the result.
-    const QString output = QFileInfo(request.outputPath).absoluteFilePath();
-    const bool sameName = !request.workFolder.isEmpty()
-                          && (output == QFileInfo(minPath).absoluteFilePath() || output == QFileInfo(maxPath).absoluteFilePath());
-    if (sameName) {
-        const bool workFilesSaved = writeWorkFiles();
-        r = saved(r, request.outputPath, final, request.existing);
-        r.workFilesSaved = workFilesSaved;
-    } else {
-        r = saved(r, request.outputPath, final, request.existing);
-        r.workFilesSaved = r.failure == JobFailure::None && writeWorkFiles();
+    r = saved(r, request.outputPath, final, request.existing);
+    if (r.failure == JobFailure::None && !request.workFolder.isEmpty()) {
+        // A user's file named like a work file keeps its name and holds the
+        // result: that work file is left out, and counts as saved.
+        const auto writeWorkFile = [&](const QString &name, int factor) {
+            const QString path = request.workFolder + QLatin1Char('/') + name;
+            return sameFile(path, request.outputPath)
+                   || writeFileReplacing(path, search->file(factor), false) == SaveError::None;
+        };
+        r.workFilesSaved = writeWorkFile(kWorkMinName, found.lastLo) && writeWorkFile(kWorkMaxName, found.lastHi);
     }
     r.overTarget = r.failure == JobFailure::None && r.bytesWritten > request.settings.targetBytes;
     // Offered after the file is saved as asked: the size that would meet
@@ -262,6 +306,9 @@
 ResizeResult runResizeJob(const ResizeRequest &request, JobControl *control)
 {
     ResizeResult r;
+    // An output that cannot be saved is told before any of the work.
+    if (endsUnsaved(r, request, control))
+        return r;
     QImage picture = resized(request.source, request.settings.width, request.settings.height);
     if (picture.isNull()) {
         r.failure = JobFailure::OutOfMemory;
